The log fuzz target varies only what the device answers; the host reading the pages always behaves the same way. It asks for pages of one size until the search gives an empty page or fails, or the page limit is reached. Real hosts also abandon a search early, change the page size midway and pass a page without room. Let the input choose such behaviour for page searches, keeping the input layout and the video loss mode as they are. A page input whose third byte is zero should still be read as it is today.

The target fuzzes one side of a log search. The answers come from the input, but the host side is fixed: ReadPages takes a single capacity and allocates one array of that size before the loop. It then requests pages of that capacity until SDK_QueryNextLog returns something other than 0, a page comes back with a count of 0, or kPageLimit is reached. Apart from that one capacity, no input can change how the host asks.

That leaves three host behaviours untested here. The first is stopping a search that still has records to give. The second is asking for a larger or smaller page than last time, which matters if the plug-in keeps anything between pages. The third is a request whose capacity is below 1, for which the header documents a code of its own, NVR_ERR_NO_ROOM. None of them depends on odd device data, so mutating the answers cannot reach the second or third, and reaches the first only when the answers outlast 64 pages.

The input already has a place for this choice. The entry point reads a third byte called channel in both modes, but only ReadVideoLosses receives it, as channel % 13. In page mode the byte is consumed and then ignored. Giving it a meaning there costs no extra input and leaves the answers starting at the same offset.

I considered adding a fourth header byte or new values of the mode byte. A fourth byte would shift every answer in any saved input by one, and a saved corpus would lose most of its value. New mode values would change the meaning of even mode bytes, which all select pages today. Using the ignored byte is milder: a page input with 0 there keeps its reading, and one with a nonzero byte stays valid, though it may now be read differently.

The byte splits into independent bits, so that a one-bit mutation changes one behaviour. Bits 0 to 2 give the number of pages to request before stopping, with 0 meaning the existing limit of 64. Bit 3 makes the page size change, and bit 4 puts requests without room before the first page. The top three bits have no effect. I decode the byte into a small PagePlan, so ReadPages deals with named choices and not with masks.

For changing sizes, each page has room for one entry more than the page before it, and the size wraps from 8 back to 1. That covers both growth and a sharp drop without spending input on each page. The first page still has the capacity that the capacity byte selects, because PageRoom adds the page number to capacity - 1 before taking the remainder. The 8 in the call becomes kLargestPage, since the wrap and the initial capacity must agree on it.

The array has to move inside the loop. The present comment says that it is exactly the page's room, so that a write past it is caught. If I allocated 8 entries once and passed a smaller capacity, an overrun into the spare entries would stay inside the allocation and a memory checker would miss it. Allocating per page keeps that property for every size. It costs one allocation per page, at most 64 for an input, which I accept. The count check must then compare with this page's room and not with the initial capacity.

Take an input that starts with the bytes 0, 1 and 10. The mode is pages and the capacity is 1 % 8 + 1, which is 2. Under the present lines the 10 is ignored, and the host asks for pages of 2 until the search ends or the limit stops it. Under the new lines 10 is 2 plus 8, so the host asks for a page of 2, then a page of 3, and then stops, unless the search ends sooner. With 0 as the third byte, both versions ask for pages of 2 up to the same limit.

Now take 0, 7 and 16. The capacity is 8, and bit 4 is set. Today the host goes straight to pages of 8. With the new lines it first sends two requests, with capacities 0 and -1, and each must return NVR_ERR_NO_ROOM; after that it reads pages of 8 as before. The buffer for those two requests is a zero-length array, so the pointer is not null and any entry written through it lies outside the allocation.

I place the refused requests only before the first page. At that point the handle has just been checked and the search is certainly open, so the documented code is the only right answer. After a short page the plug-in might already treat the search as finished, and the header does not say which failure would win then. A check there could fault a plug-in that breaks no promise. I also do not check what the refused request leaves in count, because nothing documents it.

The early stop needs no new check. The entry point already requires sim_log_search_open_count() to be 0 after either mode, and that check now also covers a search stopped with answers pending. Answers left in the queue do not leak into the next input, because sim_answers_clear runs before new ones are queued. A comment at SDK_StopQueryLog records why the stop matters in this case.

Video losses stay as they are: the renamed third byte is still reduced with % 13 and passed as the channel index. The comment at the top has to describe both meanings of the byte, since it is the only description of the input format here. Useful seeds would be a page input for each of the three behaviours, one with all of them combined, and one with a zero third byte to pin down the old reading.

@@ -2,10 +2,14 @@
 // major and minor types, users and texts with or without their terminator) with any sequence of
 // statuses, read as pages by SDK_QueryNextLog or as video losses by SDK_QueryChannelVideoLostLogs.
 //
-// Input: a mode byte (even: pages, odd: video losses), a capacity byte, a channel index byte,
-// then answers: a status selector byte, the first 232 bytes of the log record, an information
-// length byte n and n bytes of information text; with n = 255 the text fills the whole field
-// without a terminator.
+// Input: a mode byte (even: pages, odd: video losses), a capacity byte, a third byte (video
+// losses: the channel index; pages: how the host reads them, see below), then answers: a status
+// selector byte, the first 232 bytes of the log record, an information length byte n and n bytes
+// of information text; with n = 255 the text fills the whole field without a terminator.
+//
+// The third byte of a page input: bits 0 to 2 are the number of pages asked for before the search
+// is stopped (0: up to the page limit), bit 3 changes the size from page to page, bit 4 puts
+// requests without room before the first page. The other bits have no effect.
 #include <memory>
 
 #include "fuzz_support.h"
@@ -20,6 +24,10 @@
 constexpr size_t kInfoOffset = 232;
 constexpr uint8_t kUnterminated = 255;
 constexpr int kPageLimit = 64;
+constexpr int64_t kLargestPage = 8;
+constexpr uint8_t kPlanPages = 0x07;
+constexpr uint8_t kPlanChangingSize = 0x08;
+constexpr uint8_t kPlanRefusedFirst = 0x10;
 constexpr const char* kNextLog = "NET_DVR_FindNextLog_V30";
 
 int32_t Status(uint8_t selector) {
@@ -59,24 +67,58 @@
   for (uint8_t byte : entry.reserved1) Check(byte == 0, "zeroed tail");
 }
 
-void ReadPages(int64_t loginId, int64_t capacity) {
+// How the host reads the pages of one search.
+struct PagePlan {
+  int pageLimit;      // pages asked for before the search is stopped
+  bool changingSize;  // each page has room for one entry more; after kLargestPage comes 1
+  bool refusedFirst;  // requests without room come before the first page
+};
+
+PagePlan PlanFrom(uint8_t byte) {
+  const int pages = byte & kPlanPages;
+  PagePlan plan{};
+  plan.pageLimit = pages == 0 ? kPageLimit : pages;
+  plan.changingSize = (byte & kPlanChangingSize) != 0;
+  plan.refusedFirst = (byte & kPlanRefusedFirst) != 0;
+  return plan;
+}
+
+int64_t PageRoom(const PagePlan& plan, int64_t capacity, int page) {
+  return plan.changingSize ? (capacity - 1 + page) % kLargestPage + 1 : capacity;
+}
+
+// Requests without room are refused with their own code; the buffer holds no entry, so that any
+// write to it is caught.
+void RequestWithoutRoom(int64_t handle) {
+  const std::unique_ptr<LogEntry[]> entries(new LogEntry[0]);
+  const int64_t capacities[] = {0, -1};
+  for (int64_t capacity : capacities) {
+    LogPage request{capacity, entries.get(), -1};
+    Check(SDK_QueryNextLog(handle, &request) == NVR_ERR_NO_ROOM, "page without room refused");
+  }
+}
+
+void ReadPages(int64_t loginId, int64_t capacity, const PagePlan& plan) {
   LogQuery query{};
   query.startTime = HostTime{0, 2000, 1, 1, 0, 0, 0};
   query.stopTime = HostTime{0, 2099, 12, 31, 23, 59, 59};
   const int64_t handle = SDK_StartQueryLog(loginId, &query);
   Check(handle >= 0, "log search started");
-  // Zeroed, as a host does, and exactly the page's room, so that a write past it is caught.
-  const std::unique_ptr<LogEntry[]> entries(new LogEntry[static_cast<size_t>(capacity)]);
-  for (int page = 0; page < kPageLimit; ++page) {
-    std::memset(entries.get(), 0, sizeof(LogEntry) * static_cast<size_t>(capacity));
-    LogPage request{capacity, entries.get(), -1};
+  if (plan.refusedFirst) RequestWithoutRoom(handle);
+  for (int page = 0; page < plan.pageLimit; ++page) {
+    const int64_t room = PageRoom(plan, capacity, page);
+    // Zeroed, as a host does, and exactly this page's room, so that a write past it is caught.
+    const std::unique_ptr<LogEntry[]> entries(new LogEntry[static_cast<size_t>(room)]);
+    std::memset(entries.get(), 0, sizeof(LogEntry) * static_cast<size_t>(room));
+    LogPage request{room, entries.get(), -1};
     const int64_t result = SDK_QueryNextLog(handle, &request);
     Check(result == 0 || result == -1, "page result");
     if (result != 0) break;
-    Check(request.count >= 0 && request.count <= capacity, "page count");
+    Check(request.count >= 0 && request.count <= room, "page count");
     for (int64_t i = 0; i < request.count; ++i) CheckEntry(entries[static_cast<size_t>(i)]);
     if (request.count == 0) break;
   }
+  // The plan may end the reading with answers left: the search must be closed all the same.
   SDK_StopQueryLog(handle);
 }
 
@@ -99,14 +141,14 @@
   fuzz::Input input(data, size);
   const uint8_t mode = input.Byte();
   const uint8_t capacity = input.Byte();
-  const uint8_t channel = input.Byte();
+  const uint8_t third = input.Byte();  // the channel index, or how the pages are read
   sim_answers_clear();
   sim_journal_clear();
   QueueAnswers(input);
   if (mode % 2 == 0) {
-    ReadPages(loginId, capacity % 8 + 1);
+    ReadPages(loginId, capacity % kLargestPage + 1, PlanFrom(third));
   } else {
-    ReadVideoLosses(loginId, capacity % 32 + 1, channel % 13);
+    ReadVideoLosses(loginId, capacity % 32 + 1, third % 13);
   }
   Check(sim_log_search_open_count() == 0, "log search left open");
   return 0;
